The SAML token test sends whatever template is in the window, and that text can be edited by hand. If a marker is misspelled, for example #SUBJECTID# instead of #SUBJECT_ID#, the placeholder stays in the envelope, which is then signed and posted as if it were real data. The test should refuse such a template before signing: it should return false and write an ERROR entry to the window's log naming the unknown markers. A marker here is a word of ASCII letters, digits, "_" or "-", starting with a letter, between two "#" signs. Known markers must stay accepted in any letter case.

TestTokenuSAML loads the station and then passes the result of WypelnijSzablonSAML straight to PodpiszWSSecurity. WypelnijSzablonSAML replaces the markers it knows and reports nothing about the rest. An unknown marker therefore ends up inside the signed envelope as ordinary text, and neither the signer nor the transport has a reason to object to it. The template comes from MemoGenTokenSAML in the window, so a typing slip is a realistic input, and the platform's answer is not read, so the user gets no hint of the cause.

Take a template in which #SUBJECT_ID# has become #SUBJECTID#. Today the replacement leaves #SUBJECTID# where it stands, and the envelope is signed with that literal word as the value. With the check in place, TestTokenuSAML logs an ERROR entry under getXMLTokenSAML with the detail "Nieznane znaczniki w szablonie: #SUBJECTID#" and returns false before PodpisWSS is used. That fits the header's description of the result, which is false when nothing was sent.

I want a refusal and not just a warning. A request that carries a placeholder as data cannot test what the user means to test, and signing it only gives the mistake a valid signature. The refusal belongs in TestTokenuSAML and not in WypelnijSzablonSAML, because the latter returns only a text, has no way to report failure, and is also called directly by a test. Its results stay exactly as they are.

The check has to know which markers are known. A second list of names next to the table in WypelnijSzablonSAML would be simple, but the two could drift apart: a marker added to the table and forgotten in the list would be refused although it can be filled. Instead, I find each marker-shaped word in the template and pass that word alone through WypelnijSzablonSAML. If it comes back unchanged, nothing fills it. The table remains the single source, and case-insensitive matching comes with it, so #subject_id# is still accepted, as the existing test of that spelling requires. The cost is one small fill per marker, which is negligible for a test started by hand.

The search must run on the template and not on the filled text. The filled identifiers join a system and a number with "#", and the station's own texts may contain that character too, so a legitimate value could look like a marker after filling. Checking the template keeps the station's data out of the decision.

The pattern needs some care because "#" also occurs in ordinary XML. A data type such as XMLSchema#string is followed by a quotation mark and not by a second "#", and a character reference such as &#123; has a digit after the "#", so neither matches. I allow a hyphen because the attribute names use it, which makes #SUBJECT-ID# a likely slip. The price is that a marker-shaped word is refused even inside an XML comment, and so is a hand-typed word that shares its closing "#" with a following marker. Both are rare, and the log entry names the word to change.

The station check stays first, so a station that cannot be loaded still ends the test in the same way as before. I read the current time once and use it both for the check and for the filling. When the template is refused, the entry with BledyPodpisu is not written, because no signing has taken place. The description at the top of the file also has to mention the new step, and the comment on WypelnijSzablonSAML should say that an unknown marker stays in the text.

A test should take the standard template, misspell one marker, and expect false together with an ERROR entry naming it. A second case should repeat one unknown marker and add another, expecting each to be named once and in order of appearance. The unchanged template and the lower-case #subject_id# variant should still be accepted, which guards against a check that is too strict.

@@ -5,12 +5,16 @@
 #include "ehealth/IdentyfikatoryZM.h"
 #include "ehealth/PodpisWSS.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
 namespace mir {
 
 // Builds, signs and sends a WS-Trust token request. SzablonTokenuSAML gives the envelope with
 // markers such as #DATA# where the data belongs. TestTokenuSAML takes a template, loads the chosen
-// station, has WypelnijSzablonSAML replace the markers from the session's Podmiot and Pracownik,
-// has PodpisWSS sign the result and posts it with WyslijZadanie. The filling has to come before
+// station, refuses a template with a marker that nothing fills, has WypelnijSzablonSAML replace the
+// markers from the session's Podmiot and Pracownik, has PodpisWSS sign the result and posts it with
+// WyslijZadanie. The filling has to come before
 // the signing, because text changed afterwards would no longer match the signature. The path below
 // is used twice, as the request's path and, after the host, as the address inside the envelope.
 const char kSciezkaTokenuSAML[] = "/services/ObslugaGenerowanieTokenuSamlWS";
@@ -73,8 +77,31 @@
                           "</soapenv:Envelope>\n");
 }
 
+namespace {
+
+// The markers of the template that WypelnijSzablonSAML would leave in the text, in the order they
+// stand there, each spelling once. A marker is a word between two "#"; a lone "#", as in
+// "XMLSchema#string", is none.
+QStringList NieznaneZnaczniki(const SesjaZM& sesja, const QString& szablon, const QDateTime& teraz)
+{
+    static const QRegularExpression wzorzec(QStringLiteral("#[A-Za-z][A-Za-z0-9_-]*#"));
+    QStringList nieznane;
+    QRegularExpressionMatchIterator it = wzorzec.globalMatch(szablon);
+    while (it.hasNext()) {
+        const QString znacznik = it.next().captured(0);
+        // Asked of the filling itself, so that there is no second list of names to keep in step: a
+        // marker that comes back unchanged is one it does not know.
+        if (sesja.WypelnijSzablonSAML(znacznik, teraz) == znacznik && !nieznane.contains(znacznik))
+            nieznane << znacznik;
+    }
+    return nieznane;
+}
+
+}  // namespace
+
 // Works on its own copy of the template. A marker missing from the text is passed over, and letter
-// case does not matter, so "#data#" is filled as well.
+// case does not matter, so "#data#" is filled as well. A marker that the table below lacks stays in
+// the text as it is.
 QString SesjaZM::WypelnijSzablonSAML(QString szablon, const QDateTime& teraz) const
 {
     // A default-constructed patient supplies the resource id, not one taken from a visit.
@@ -104,9 +131,16 @@
     // A station that cannot be loaded would leave the previous station's identity in the request.
     if (!m_okno.WczytajDaneStanowiska(idStanowiska))
         return false;
+    const QDateTime teraz = QDateTime::currentDateTime();
+    // Looked for in the template and not in the filled text, where the station's values have "#" too.
+    const QStringList nieznane = NieznaneZnaczniki(*this, szablon, teraz);
+    if (!nieznane.isEmpty()) {
+        m_okno.DodajDoLogu(QStringLiteral("ERROR"), QStringLiteral("getXMLTokenSAML"),
+                           QStringLiteral("Nieznane znaczniki w szablonie: ") + nieznane.join(QStringLiteral(", ")));
+        return false;
+    }
     PodpisWSS podpis;
-    const QString koperta =
-        podpis.PodpiszWSSecurity(PlikWSS, HasloWSS, WypelnijSzablonSAML(szablon, QDateTime::currentDateTime()));
+    const QString koperta = podpis.PodpiszWSSecurity(PlikWSS, HasloWSS, WypelnijSzablonSAML(szablon, teraz));
     // Logged before the result is checked, so the signer's messages are in the log even when there
     // is no envelope to send.
     m_okno.DodajDoLogu(QStringLiteral("INFO"), QStringLiteral("getXMLTokenSAML"), podpis.BledyPodpisu);
